The effect ring tests leave part of the ring's declared interface unchecked. Nothing asks `effect_type_valid` whether it agrees with what `hit_start_draw` accepts, and nothing calls `effect_ring_reset_run_state`. A flame's age is checked only at the middle of its life and its growth only at one step length, and the calls outside the projectile table are made without looking at the result. Please cover these cases, including a flame started from its own projectile in the sweep over the effect types. A caller that trusts the query, or a new battle that reuses the ring, depends on them.

The helper `start_one` always passes -1 for the projectile and the fixed point (1000, 10, -1000) to `hit_start_draw`, so the type is the one thing a test can choose. That is enough for effects that need no projectile. The flame test cannot use it, because `FX_FLAME` takes its size from the projectile, so that test calls `hit_start_draw` itself with projectile 7 and then scans the whole of `hit` for a record of the flame's type.

That difference is also what stands in the way of a sweep over the types. A loop that hands every type to `start_one` as it is now would start a flame with projectile -1, and the flame's size would have to come from a record outside `wpn`. I therefore give `start_one` a second parameter, the projectile, with -1 as its default. The present calls keep their meaning, and a flame can name its projectile.

With that, the flame test can start its effect through the helper too. It then gets the record that the call really changed, instead of the last one in the table that happens to carry `FX_FLAME`, and `started_record` also checks that one call changes one record. The old scan guaranteed the type by construction, so I check `hit[k].type` explicitly to lose nothing. The flame now starts at the helper's point instead of the origin, which does not matter to the sizes 4 and 12 that the test expects.

`effect_type_valid` is declared as giving 1 for a type that `hit_start_draw` accepts. Two functions that answer the same question can drift apart when a type is added, so the useful check is their agreement, not a second list of numbers. The sweep runs from -3 to `FX_TYPES + 2`, which covers the 40 numbers of the range and three beyond each end.

For each type the sweep clears the recorded alerts, starts the effect and compares three things: the query's answer, whether a record was taken, and whether "Invalid hit type!" was raised. An accepted type must take a record with its own type, starting now and ending later, and raise no such alert. A refused one must take no record and raise it. Type 1, for example, must give a valid answer, a record number of at least 0 and no alert. Type 40 must give an invalid answer, -1 and the alert.

Agreement alone has a blind spot: if the query and the ring both refused a type that ought to exist, the sweep would still pass. So I anchor it on both sides. The table of fixed types also asks the query about each of its rows, the loop over known bad types expects the opposite answer, and the types from `FX_WRECK_BLAST` up to the end of the range must be accepted, since each of those numbers has a named effect. I do not pin the remaining impact types by number, because the sweep already holds the two functions to the same answer for them.

`effect_ring_reset_run_state` is documented as making the ring start from its first record again, as part of the reset for a new run. The consecutive-record checks work relative to whatever record comes first, so they would not notice if this reset did nothing. The new test hands out five records, clears `hit` as the world loader does at every load, calls the reset and expects records 0, 1 and 2. If the reset had no effect, the first of these would be the record after the fifth one handed out, which is a different number unless the ring happened to wrap exactly there.

The same test repeats this after a full ring. Every record is given an end 50 s ahead and one more effect is started, so the search for a free record fails at the current time. The ring probably remembers such a failure in order not to search again, and that memory must not survive into a new run. After clearing and resetting, records 0, 1 and 2 are expected again.

A last case gives records 0 and 1 an end 5 s ahead right after a reset and expects record 2. It shows that the reset chooses where the search begins and does not make the ring overwrite live effects.

For the flame's age, the present check sets `time` 0.75 s ahead, halfway through the 1.5 s life, and expects 0.5. An unclamped formula passes that just as well. With the clock at 100 s, a flame whose `time` is 98.5 would come out at age 2 without a clamp, and one whose `time` is 103 at age -1. The declaration promises 0 to 1, so the new rows expect 1 and 0 there, as well as 0 at launch, 0.25 and 0.75 on the way and 1 at the end.

I express those rows as a share of `wpn_dur[WPN_FLAME]` and not as seconds, because the age is defined over the catalogue life. If the catalogue changes the flame's duration, the rows remain correct. The comparison allows 1e-4, since `time` is stored as a float around 100 and a later duration need not be exactly representable.

The existing growth check works with a literal step of 0.05 s, which is the value the fixture puts into `mnw.prd`. An implementation with 0.05 written into it would therefore pass, although the battle runs in ticks of `BATTLE_TICK`. At age 1 and a step of 1/60 s, the formula gives between about 0.33 m and 0.67 m, while a fixed 0.05 would give between 1 m and 2 m and fail. I also use 0.025 s and a step of 0, where the growth must be nil within the tolerance. The two neighbouring projectiles must keep their `flame_size`.

The two calls outside the table carry the comment that nothing happens, but the test only shows that they return. I compare the whole of `wpn` with a copy taken just before them, which makes the comment a check. The upper index becomes `WPN_SLOTS`, which is 500 today, so it stays the first index past the end if the table's size changes.

I keep the new growth and age cases in tests of their own instead of nesting more loops into the present growth test, so that a failure names what broke. `SCOPED_TRACE` carries the type, the share of life or the step for the same reason. The existing bounds and expected values stay as they are, and the opening comment is widened to name what the tests now cover.

@@ -1,4 +1,5 @@
-// The effect ring: which record an effect takes, and what each type stamps into it.
+// The effect ring: which record an effect takes, also after the reset for a new run, which types it
+// accepts and what each type stamps into it; and the age and the growth of a flame.
 #include "weapons_fixture.h"
 #include "records/shell_records.h"
 #include "records/game_records.h"
@@ -21,10 +22,12 @@
     return found;
 }
 
-int start_one(int type) {
+// Starts one effect and returns the record it took, -1 when it took none.  A flame needs its
+// projectile w, from which it takes its size.
+int start_one(int type, int w = -1) {
     static hit_struct before[HIT_SLOTS];
     std::memcpy(before, hit, sizeof hit);
-    hit_start_draw(-1, -1, 1000, 10, -1000, type);
+    hit_start_draw(-1, w, 1000, 10, -1000, type);
     return started_record(before);
 }
 
@@ -62,6 +65,26 @@
     EXPECT_EQ(start_one(7), (last + 703) % HIT_SLOTS);
 }
 
+TEST_F(EffectRing, RunStateResetTakesTheRingFromItsFirstRecordAgain) {
+    for (int n = 0; n < 5; n++) start_one(1);
+    std::memset(hit, 0, sizeof hit);  // as the world loader does at every load
+    effect_ring_reset_run_state();
+    for (int n = 0; n < 3; n++) EXPECT_EQ(start_one(2), n);
+
+    // The same after a full ring, at the very time its search found no free record.
+    for (hit_struct& h : hit) h.time2 = mnw.elapsed_time + 50;
+    start_one(7);
+    std::memset(hit, 0, sizeof hit);
+    effect_ring_reset_run_state();
+    for (int n = 0; n < 3; n++) EXPECT_EQ(start_one(2), n);
+
+    // Live records are skipped from the first one on.
+    std::memset(hit, 0, sizeof hit);
+    effect_ring_reset_run_state();
+    hit[0].time2 = hit[1].time2 = mnw.elapsed_time + 5;
+    EXPECT_EQ(start_one(2), 2);
+}
+
 TEST_F(EffectRing, EachTypeStampsItsPictureSizesAndLife) {
     struct Row {
         int type;
@@ -76,6 +99,7 @@
     };
     for (const Row& r : fixed) {
         SCOPED_TRACE(r.type);
+        EXPECT_TRUE(effect_type_valid(r.type));
         const int k = start_one(r.type);
         ASSERT_GE(k, 0);
         const hit_struct& h = hit[k];
@@ -137,19 +161,40 @@
         }
 }
 
+TEST_F(EffectRing, TypeQueryAgreesWithWhatTheRingAccepts) {
+    wpn[7].flame_size = 8;
+    for (int type = -3; type < FX_TYPES + 3; type++) {
+        SCOPED_TRACE(type);
+        WeaponAlerts::get().first_lines.clear();
+        const int k = start_one(type, type == FX_FLAME ? 7 : -1);
+        const bool refused = WeaponAlerts::get().has("Invalid hit type!");
+        if (effect_type_valid(type)) {
+            EXPECT_FALSE(refused);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(hit[k].type, type);
+            EXPECT_FLOAT_EQ(hit[k].time1, mnw.elapsed_time);
+            EXPECT_GT(hit[k].time2, hit[k].time1);
+        } else {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(k, -1);
+        }
+    }
+    // The effects that are no weapon's impact all exist.
+    for (int type = FX_WRECK_BLAST; type < FX_TYPES; type++) EXPECT_TRUE(effect_type_valid(type)) << type;
+}
+
 TEST_F(EffectRing, FlameTakesItsSizeFromTheProjectileAndUnknownTypesAreRefused) {
     wpn[7].flame_size = 8;
-    hit_start_draw(-1, 7, 0, 0, 0, FX_FLAME);
-    int k = -1;
-    for (int i = 0; i < HIT_SLOTS; i++)
-        if (hit[i].type == FX_FLAME) k = i;
+    const int k = start_one(FX_FLAME, 7);
     ASSERT_GE(k, 0);
+    EXPECT_EQ(hit[k].type, FX_FLAME);
     EXPECT_FLOAT_EQ(hit[k].size1, 4);
     EXPECT_FLOAT_EQ(hit[k].size2, 12);
 
     for (int bad : {0, 3, 9, 15, 26, 27, 28, 40, -1, 1000}) {
         SCOPED_TRACE(bad);
         WeaponAlerts::get().first_lines.clear();
+        EXPECT_FALSE(effect_type_valid(bad));
         EXPECT_EQ(start_one(bad), -1);
         EXPECT_TRUE(WeaponAlerts::get().has("Invalid hit type!"));
     }
@@ -168,8 +213,41 @@
     }
     wpn[3].time = mnw.elapsed_time + 0.75f;  // halfway through its 1.5 s
     EXPECT_FLOAT_EQ(flame_age_rat(3), 0.5f);
+    static wpn_struct before[WPN_SLOTS];
+    std::memcpy(before, wpn, sizeof wpn);
     grow_flame(-1, 0);  // out of the table: nothing happens
-    grow_flame(500, 0);
+    grow_flame(WPN_SLOTS, 0);
+    EXPECT_EQ(std::memcmp(before, wpn, sizeof wpn), 0);
+}
+
+TEST_F(EffectRing, FlameGrowthFollowsTheStepAndLeavesOtherProjectilesAlone) {
+    wpn[2].flame_size = wpn[4].flame_size = 0.2f;
+    for (float step : {0.0f, BATTLE_TICK, 0.025f}) {
+        SCOPED_TRACE(step);
+        mnw.prd = step;
+        for (float age : {0.0f, 0.5f, 1.0f})
+            for (int rep = 0; rep < 50; rep++) {
+                wpn[3].flame_size = 0.2f;
+                grow_flame(3, age);
+                const float grown = wpn[3].flame_size - 0.2f;
+                EXPECT_GE(grown, (age + 1) * 10 * step - 1e-5f);
+                EXPECT_LE(grown, (age + 1) * 20 * step + 1e-5f);
+            }
+    }
+    EXPECT_FLOAT_EQ(wpn[2].flame_size, 0.2f);
+    EXPECT_FLOAT_EQ(wpn[4].flame_size, 0.2f);
+}
+
+TEST_F(EffectRing, FlameAgeIsClampedToItsLife) {
+    struct Row {
+        float left, age;  // what is left of the catalogue life, as a share of it, and the age then
+    };
+    const Row rows[] = {{2, 0}, {1, 0}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0, 1}, {-1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.left);
+        wpn[3].time = mnw.elapsed_time + r.left * wpn_dur[WPN_FLAME];
+        EXPECT_NEAR(flame_age_rat(3), r.age, 1e-4);
+    }
 }
 
 }  // namespace
